The Linux drive-check tests that expect a stick's file system to be gone also pass when the mount table cannot be read. Another mount that merely mentions the path counts as a mount there. These checks should fail unless the file system was seen mounted and is then really gone.

`is_mounted` searches each line of `/proc/self/mountinfo` for the path between two blanks and returns false when no line matches. If the file does not open, the loop body never runs, so the helper also returns false. In a check that expects "not mounted", that answer counts as success although nothing was looked at. The search also ignores which field it hits, so a mount whose root field equals the path is taken for a mount at that path.

Two examples show the difference. With an unreadable table, the present lines return false and nothing else happens. The new lines return false too, but `ADD_FAILURE` marks the running test as failed. With the line `97 28 8:1 /tmp/t/mnt /srv/copy rw - ext4 /dev/sda1 rw` and the point `/tmp/t/mnt`, the present search finds the root field and returns true. The new lines compare only the fifth field, `/srv/copy`, and return false.

I read the five leading fields straight from the stream and let `std::getline` discard the rest of the line, because the number of fields after the options varies. After the loop, a complete read has reached the end of the file, so `in.eof()` tells it apart from a failed open and from a read error halfway. I considered returning an optional, but then an expectation that only tests it for truth could confuse "unknown" with an answer. Reporting the failure inside the helper keeps the `bool` result and its callers as they are.

A "not mounted" result also proves little if the helper could never recognise this mount, for example because the table spells the path differently. So the FAT check and the ext4 check each expect `is_mounted(mnt)` to be true before `check_health` runs. In the ext4 case this comes after the writable remount, which leaves the file system mounted at the same point. Both expectations should hold today, since the file system name has just been read at that target.

@@ -59,11 +59,15 @@
     bool mounted_ = false;
 };
 
+// Whether something is mounted at `point`. A mount table that cannot be read
+// to its end fails the test: it does not say that nothing is mounted.
 bool is_mounted(const fs::path& point) {
     std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(" " + point.string() + " ") != std::string::npos) return true;
+    // Each line: id, parent, major:minor, root, mount point, options, ...
+    std::string id, parent, device, root, mount_point, rest;
+    while (in >> id >> parent >> device >> root >> mount_point && std::getline(in, rest))
+        if (mount_point == point.string()) return true;
+    if (!in.eof()) ADD_FAILURE() << "cannot read /proc/self/mountinfo";
     return false;
 }
 
@@ -149,6 +153,7 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].root, mnt.string());
     EXPECT_EQ(platform::file_system_name(targets[0]), "vfat");
+    EXPECT_TRUE(is_mounted(mnt));
 
     HealthReport report = check_health(test::dev_disks(), *stick);
     EXPECT_EQ(report.file_write.kind, Verdict::Pass) << debug_string(report);
@@ -203,6 +208,7 @@
     ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(platform::file_system_name(targets[0]), std::nullopt);
     ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    EXPECT_TRUE(is_mounted(mnt));
 
     // A file system the test does not trust: Skipped, and the stick is
     // healthy; its file system was taken away for the raw tests.
